The window input tests check where the list, the word box and the page end up. They say little about how much article rendering the user's most frequent actions cost. A typed character that renders its article twice, or a wheel notch that renders the same page again, passes today, although both would make typing and scrolling slow. Tighten the tests so that extra article renders fail for typed and erased characters, for Down, for keys at either end of the list, for wheel scrolling and for a typed word that gets a hint. The program's behaviour stays as it is.

The hot path of this window is short: a key or a wheel notch arrives, the list moves, and the article of the highlighted row is rendered. Rendering is probably the expensive step, since it reads a record and builds a whole page. The number of renders per user action is therefore the cost to watch. The fixture already has what it takes to measure it: `renders()` returns `completedPages()` of the viewer, and `PageCollector` increments that counter on every `endOfSource()`.

The counter is used too rarely. The check just before the Down section takes `before`, presses `VK_UP` and expects `renders()` to be unchanged. The Down section itself then presses `VK_DOWN` seven times and looks only at `selectedRow()`. The eighth press is followed by a check of `topIndex()`. If each press rendered its article twice, every one of those values would come out the same.

The wheel check has a subtler hole. It scrolls `LineDown` three times and expects `page()` to equal `first`. That compares text, not work: a notch that rendered the old article again would leave exactly the same text behind. The check would pass while every notch paid for a page that the user already has on screen.

I considered speeding up the test code itself, for example by converting fewer pages to UTF-8. That would gain nothing for the user of the window, and the tests run on two small dictionaries. What this file can do for performance is fix the cost of the hot path, so that a later change cannot raise it unnoticed.

I also considered measuring time. The platform's clock is a `ManualTimers` that moves only when it is advanced, so elapsed time says nothing about the cost of a render. Real time would depend on the machine and would make the tests unreliable. A count of completed pages is exact and gives the same answer on every run.

Taking `before` and comparing by hand around every action would work, but it needs two extra lines each time, and the variable names would soon collide within one test. A small helper in the fixture, `rendersDuring`, runs an action and returns the difference of `renders()` before and after it. It is a template over the callable, so a lambda goes in directly. Because it returns a number, each test can state the bound that fits its case.

Typing needs different bounds for different characters. In Russian-Hebrew, `м` leads to entry 20 and `мо` to entry 21, so each of those two characters has to put another article on the page, and exactly 1 render is right. Adding `р` keeps the list on entry 21. Whether the program renders that article again or keeps the page is its own choice, and I do not want to forbid a future saving there. For that character, and for the erase that takes it away again, the bound is at most 1.

The second erase returns to `м` and entry 20, so it is again exactly 1. Take a lookup that rendered once for its own article and once more for a stray notification. A check of `topIndex()` still sees 20 after `м` and passes. With the count, the same keystroke gives 2 where 1 is expected, and the test fails on the character that causes it. A final wait of 1000 ms has to give 0, so no late timer may repeat the article.

For the list keys I count the existing seven Down presses as a group and expect 7, and then the eighth press alone and expect 1. The two are different mechanisms: the first seven move the selection inside the page, while the eighth scrolls one entry under a highlight that stays on row 7. I keep the assertions on `selectedRow()` and `topIndex()`, because the count adds to the position checks and does not replace them.

A key held down at an end of the list deserves its own case, because auto-repeat sends it many times. At the top I use `VK_UP` and `VK_PRIOR`, and at the bottom `VK_DOWN` and `VK_NEXT`, three times each with an expected total of 0. This follows from the contract of `HeadwordList::keyDown`, which tells the owner only when a key puts another entry under the selection. I leave repeated `VK_HOME` and `VK_END` out and use `VK_END` only to reach the last entry.

For the single wheel notch, the three `LineDown` requests now have to give 0 renders, and the millisecond that completes `kScrollArticleDelay` has to give exactly 1. With the highlight on row 1, the list goes from top 0 to top 3 and the article becomes that of entry 4. A program that rendered `first` again on each request would give 3 for the notch, while the comparison of `page()` with `first` would still hold.

One notch does not show what happens when the wheel keeps turning. The new case sends twelve `LineDown` requests 40 ms apart and expects 0 renders and the word box still on `автобус`. After the pause it expects 1 render and the headword of entry 13, because the top is then 12 and the highlight is on row 1. A version that showed an article per request would give 12. The same case scrolls to the bottom, where the top is 22, and checks that one more `LineDown` does not start the article timer, since no other entry comes under the highlight.

A typed word without a headword does more than a plain lookup: the hint source is asked, the hint line appears and the viewer is moved. Each of these could tempt someone to show the article again. After `книг` nothing has been asked. The last `и` has to give 1 render and 1 question. Enter then goes to `книга` with 1 render and asks nothing more, because that is a headword. A second Enter gives 0.

All of these expectations describe the program as I understand it from its interfaces, so they should hold without any change to it. The exact count of 1 for a lookup and for a followed hint relies on the lookup and the hint each showing the article once, which is how `MainDialog` documents them. That still has to be confirmed by running the tests. If one of the counts came out higher, it would point to a redundant render in the window, and the right answer would be to remove that render, not to relax the number.

@@ -21,6 +21,13 @@
 class WindowInputTest : public test::WindowTest {
  protected:
   int renders() { return ui().frame().viewer().completedPages(); }
+  // How many pages the viewer completes while `action` runs.
+  template <typename Action>
+  int rendersDuring(Action&& action) {
+    const int before = renders();
+    action();
+    return renders() - before;
+  }
   bool scrollTimerRunning() { return ui().timers().running().count(kScrollArticleTimer) == 1; }
   std::string hintText() { return test::u8(ui().hintLine().text()); }
 };
@@ -52,6 +59,26 @@
   ui().type(u"к");
   EXPECT_EQ(word(), "к");
   EXPECT_EQ(list().topIndex(), 17);  // книга
+}
+
+TEST_F(WindowInputTest, ATypedOrErasedCharacterRendersNoMoreThanItsOwnArticle) {
+  start();
+  russianHebrew();
+  activateWordBox();
+  EXPECT_EQ(rendersDuring([&] { ui().type(u"м"); }), 1);
+  EXPECT_EQ(list().topIndex(), 20);  // мама
+  EXPECT_EQ(rendersDuring([&] { ui().type(u"о"); }), 1);
+  EXPECT_EQ(list().topIndex(), 21);  // море
+  // The entry stays the same: its page may be kept, but never built twice.
+  EXPECT_LE(rendersDuring([&] { ui().type(u"р"); }), 1);
+  EXPECT_EQ(list().topIndex(), 21);
+  EXPECT_LE(rendersDuring([&] { ui().erase(); }), 1);
+  EXPECT_EQ(list().topIndex(), 21);
+  EXPECT_EQ(rendersDuring([&] { ui().erase(); }), 1);
+  EXPECT_EQ(list().topIndex(), 20);
+  EXPECT_EQ(word(), "м");
+  // No timer shows the article once more.
+  EXPECT_EQ(rendersDuring([&] { ui().wait(1000); }), 0);
 }
 
 TEST_F(WindowInputTest, TypingDuringStartUpKeepsItsArticle) {
@@ -99,10 +126,14 @@
   const int before = renders();
   ui().pressKey(VK_UP);
   EXPECT_EQ(renders(), before);
-  // Down on the last row scrolls one entry under the highlight.
-  for (int i = 0; i < 7; ++i) ui().pressKey(VK_DOWN);
+  // Down on the last row scrolls one entry under the highlight. Either way
+  // a press renders one article.
+  const int insideThePage = rendersDuring([&] {
+    for (int i = 0; i < 7; ++i) ui().pressKey(VK_DOWN);
+  });
+  EXPECT_EQ(insideThePage, 7);
   ASSERT_EQ(list().selectedRow(), 7);
-  ui().pressKey(VK_DOWN);
+  EXPECT_EQ(rendersDuring([&] { ui().pressKey(VK_DOWN); }), 1);
   EXPECT_EQ(list().topIndex(), 1);
   EXPECT_EQ(word(), kRussianWords[8]);
   ui().pressKey(VK_UP);  // inside the page: the selection moves
@@ -114,19 +145,42 @@
   EXPECT_FALSE(scrollTimerRunning());
 }
 
+TEST_F(WindowInputTest, KeysHeldAtAnEndOfTheListRenderNothing) {
+  start();
+  russianHebrew();
+  ui().tap(0);
+  const int atTheTop = rendersDuring([&] {
+    for (int i = 0; i < 3; ++i) ui().pressKey(VK_UP);
+    for (int i = 0; i < 3; ++i) ui().pressKey(VK_PRIOR);
+  });
+  EXPECT_EQ(atTheTop, 0);
+  EXPECT_EQ(word(), kRussianWords[0]);
+  ui().pressKey(VK_END);
+  ASSERT_EQ(word(), kRussianWords[29]);
+  const int atTheBottom = rendersDuring([&] {
+    for (int i = 0; i < 3; ++i) ui().pressKey(VK_DOWN);
+    for (int i = 0; i < 3; ++i) ui().pressKey(VK_NEXT);
+  });
+  EXPECT_EQ(atTheBottom, 0);
+  EXPECT_EQ(word(), kRussianWords[29]);
+}
+
 TEST_F(WindowInputTest, ScrollingShowsTheHighlightedRowsArticleOnceItPauses) {
   start();
   russianHebrew();
   ui().tap(1);
   ASSERT_EQ(word(), "автобус");
   const std::string first = page();
-  for (int i = 0; i < 3; ++i) ui().scroll(ScrollRequest::LineDown);  // a wheel notch
+  const int duringTheNotch = rendersDuring([&] {
+    for (int i = 0; i < 3; ++i) ui().scroll(ScrollRequest::LineDown);  // a wheel notch
+  });
+  EXPECT_EQ(duringTheNotch, 0);  // not even the same page again
   EXPECT_EQ(list().topIndex(), 3);
   EXPECT_EQ(page(), first);
   EXPECT_TRUE(scrollTimerRunning());
-  ui().wait(kScrollArticleDelay - 1);
+  EXPECT_EQ(rendersDuring([&] { ui().wait(kScrollArticleDelay - 1); }), 0);
   EXPECT_EQ(page(), first);
-  ui().wait(1);
+  EXPECT_EQ(rendersDuring([&] { ui().wait(1); }), 1);
   EXPECT_EQ(word(), kRussianWords[4]);
   EXPECT_NE(page().find(kRussianWords[4]), std::string::npos);
   EXPECT_FALSE(scrollTimerRunning());
@@ -145,6 +199,30 @@
   EXPECT_EQ(word(), kRussianWords[23]);
   ui().wait(1000);
   EXPECT_EQ(renders(), before + 1);
+}
+
+TEST_F(WindowInputTest, AWheelThatKeepsTurningRendersOneArticleWhenItRests) {
+  start();
+  russianHebrew();
+  ui().tap(1);
+  ASSERT_EQ(word(), "автобус");
+  const int whileTurning = rendersDuring([&] {
+    for (int i = 0; i < 12; ++i) {
+      ui().scroll(ScrollRequest::LineDown);
+      ui().wait(40);
+    }
+  });
+  EXPECT_EQ(whileTurning, 0);
+  EXPECT_EQ(list().topIndex(), 12);
+  EXPECT_EQ(word(), "автобус");
+  EXPECT_EQ(rendersDuring([&] { ui().wait(kScrollArticleDelay); }), 1);
+  EXPECT_EQ(word(), kRussianWords[13]);
+  // At the bottom the wheel moves nothing, so no article is due.
+  ui().scroll(ScrollRequest::Bottom);
+  ui().wait(kScrollArticleDelay);
+  ASSERT_EQ(list().topIndex(), 22);
+  ui().scroll(ScrollRequest::LineDown);
+  EXPECT_FALSE(scrollTimerRunning());
 }
 
 TEST_F(WindowInputTest, ScrollingWithoutAHighlightOrUnderATypedWordKeepsTheWord) {
@@ -331,6 +409,20 @@
   EXPECT_EQ(word(), "д");
 }
 
+TEST_F(HintLineTest, AHintCostsOneQuestionAndNoExtraArticle) {
+  hints_.answers[u"книги"] = formOf(u"книги", u"книга", 17, u"");
+  startRussian();
+  ui().type(u"книг");
+  ASSERT_TRUE(hints_.asked.empty());
+  EXPECT_EQ(rendersDuring([&] { ui().type(u"и"); }), 1);  // кот, with the line above it
+  ASSERT_TRUE(ui().hintLine().visible());
+  EXPECT_EQ(hints_.asked.size(), 1u);
+  EXPECT_EQ(rendersDuring([&] { ui().pressEnter(); }), 1);  // книга
+  EXPECT_EQ(word(), "книга");
+  EXPECT_EQ(rendersDuring([&] { ui().pressEnter(); }), 0);  // no hint left to follow
+  EXPECT_EQ(hints_.asked.size(), 1u);
+}
+
 TEST_F(HintLineTest, ThePageStaysExactlyAsItIsWithoutAHint) {
   hints_.answers[u"книги"] = formOf(u"книги", u"книга", 17, u"");
   startRussian();
